Mistakes in the rows of the on-screen text table go unnoticed until someone sees them on screen. A key that loses its row shows as empty text, and one of two rows with the same key is silently dropped. A wording filled in for one language only, two wordings in swapped order, or a {} present in only one language also compile without complaint. The build should fail on these mistakes and, where the compiler can print it, point to the key concerned. The wordings, and what lookups return for them, must stay as they are.

The table is written by hand, and the present code trusts it completely. `MakeTextTable` puts the rows into a local array of `std::pair<TextId, LocalizedText>` and returns a map built from that array at start-up. Nothing looks at the rows on the way, so any mistake that has the right types goes straight into the map.

The comments already admit the weak points. A `TextId` without a row compiles, and `GetText` answers it with the empty text. A key listed twice raises no error, because the map keeps one row and drops the other. The comment above the `LocalizedText` constructor adds that swapped arguments compile and show the wrong language. All of these can be decided from the source alone, so the compiler is the right place to catch them.

What prevents this today is the element type. `LocalizedText` owns `vlk::String` values in a map, and the `vlk::String` constructors are not `constexpr`, so the array cannot be a compile-time constant. `vlk::StringView` does have a `constexpr` constructor from a zero-terminated text. I therefore describe a row as a `TextRow` with a key and a `Wording` of two views. Its nested braces match those of the existing rows, so no row has to be rewritten. The views point at string literals, which live for the whole run.

`MakeTextRows` keeps the local array, because `using enum TextId` then stays inside one function. A function cannot return a built-in array, so it returns `std::to_array(entries)`, and `TextRows` holds the result as a constant. `MakeTextTable` then only loops over `TextRows` and fills the map with `vlk::String` copies of both wordings. `TextTable` keeps its type and its name, and callers still receive references to strings stored inside it.

I prefer `static_assert` to a unit test or a check at start-up. A test only helps when it is run, and a start-up check would need some way to report the fault inside a static initialiser. A failed `static_assert` stops the person who is editing the row. It also costs nothing at run time, while the compile-time work is about two passes per key over a short list.

A bare "the table is wrong" would be of little help with this many rows. The searches therefore return the number of the first faulty key, and each assertion compares that number with `NoFault`. Recent GCC and Clang versions print both sides of a failed comparison, so the key's number usually appears in the error. `NoFault` is 0, which no `TextId` uses. The assertion's message says which kind of mistake it is.

C++20 cannot enumerate an enum, so the check for missing rows has to know the range of keys. `FirstKey` and `LastKey` mark its ends, `UnusedKey` excuses 21, and `NoText` is tested separately because it lies outside the range. A key above `LastKey` that has a row is rejected as well, which forces whoever adds it to move `LastKey`. A new highest key with neither a row nor a new `LastKey` still gets through, and the comment beside the constants tells the author to move it.

A switch without a default case would let compiler warnings find that last case too. It would mean writing every key a second time, and it would depend on the warning settings of the build. Reading enumerator names out of compiler-specific function signatures is another known trick, but it is too obscure for a list of texts. Three named constants are easier to keep right.

For the order of the wordings I look for Japanese characters in the English wording. `HasJapaneseInEnglish` treats any code point from U+3000 upwards as Japanese, since kana, kanji and full-width punctuation all lie there. A degree sign or an accented letter in English stays allowed. I do not demand the opposite from the Japanese wording, because a short label such as "OK" is legitimate there. If the two are swapped, a Japanese text with any such character lands in the English place and is caught.

Take `ReturnedToStart` as an example. With its two strings swapped, the present code compiles, and `GetText` with `Language::English` returns スタート地点に戻りました。 Under the new code, `HasJapaneseInEnglish` finds ス in the English wording, `FindRow` returns the number of `ReturnedToStart` instead of 0, and the assertion fails. With the strings in their proper order the English sentence is plain ASCII, so the row passes.

`LeavingFieldWarning` shows the placeholder case. Both of its wordings contain one {}, and the information display passes the text that `GetText` returns to `FormatText` together with an integer and a real argument. If the Japanese wording lost its {}, the present code would compile, and the Japanese warning would probably appear without the seconds. With the new check `CountPlaceholders` gives 1 for English and 0 for Japanese, so the build stops. As written, both counts are 1. The remark about the {} moves next to this row, where a translator will actually read it.

The check compares only the number of {} pairs. It does not parse format specifications, because no rule for them follows from these lines. Line breaks are not compared either, since each language places its own. A wording that is empty in only one language is a fault, but a row that is empty in both passes, as a deliberately blank text must.

The static initialisation order does not improve, and I say so beside `TextTable`. `TextRows` is a constant, but the map is still filled at start-up, so another file's global initialiser still must not call `GetText`. Serving `GetText` directly from the rows would not help, because it returns a `const vlk::String&` and the rows hold only views.

The assertions cover the rows on every build, so they need no test that repeats them. Existing tests that compare labels with `GetText`, or check that an absent key gives the shared empty text, should pass unchanged. A worthwhile test would pin the wording of `LeavingFieldWarning` in both languages, including its {}, to show that the copy from view to `vlk::String` loses nothing. Deleting, duplicating and swapping a row by hand once is enough to confirm that the three matching assertions fire with the expected message.

@@ -1,29 +1,45 @@
 /*
  * Builds the table of on-screen wordings in English and Japanese and looks one up by key and
- * language. MakeTextTable lists the rows, each row's LocalizedText turns its two strings into a
- * small map keyed by language, and the result initialises the constant TextTable at start-up.
+ * language. MakeTextRows lists the rows as a compile-time constant, and the static_asserts after
+ * it stop the build when a row is missing or faulty. MakeTextTable copies the rows into a map,
+ * where each LocalizedText turns its two strings into a small map keyed by language, and the
+ * result initialises the constant TextTable at start-up.
  * GetText then does two finds, first the key and then the language, and hands back a reference
  * into the table, or to one shared empty string if either find fails.
  */
 #include "app/core/TextTable.hpp"
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tarnwick
 {
 	namespace
 	{
-		// Gathers the rows in a local array and builds the map from it. Lookups go by key, so the
-		// order of the rows has no effect; it follows the enum only to make a gap easy to spot.
-		std::unordered_map<TextId, LocalizedText> MakeTextTable()
+		// Views of string literals instead of vlk::String, whose constructors are not constexpr:
+		// the rows have to be constants for static_assert to read them.
+		struct Wording
+		{
+			vlk::StringView english;
+			vlk::StringView japanese;
+		};
+
+		struct TextRow
+		{
+			TextId key;
+			Wording wording;
+		};
+
+		// Lookups go by key, so the order of the rows has no effect; it follows the enum only to
+		// make a row easy to find.
+		constexpr auto MakeTextRows()
 		{
 			using enum TextId;
-			// A TextId without a row still compiles, and GetText answers it with the empty text,
-			// so a new key needs its row here. Wordings are kept as written: the \n breaks are
-			// placed separately for each language, and the {} in LeavingFieldWarning is still
-			// there in what GetText returns, so both wordings must keep it as the place for the
-			// seconds.
-			const std::pair<TextId, LocalizedText> entries[] = {
+			// A new key needs its row here, and a new highest key also has to become LastKey
+			// below. Wordings are kept as written: the \n breaks are placed separately for each
+			// language, and no check compares them.
+			constexpr TextRow entries[] = {
 				{ NoText, { U"", U"" } },
 				{ EmptyMessage, { U"", U"" } },
 				{ ClosePage, { U"Close page", U"ページを閉じる" } },
@@ -133,6 +149,8 @@
 					{ U"Drone controll mode changed to 'Mode1'", U"操作モード1に変更しました。" } },
 				{ ControlModeChangedTo2,
 					{ U"Drone controll mode changed to 'Mode2'", U"操作モード2に変更しました。" } },
+				// GetText returns the {} as it stands. It is the place for the seconds, so both
+				// wordings must keep it.
 				{ LeavingFieldWarning,
 					{ U"(warning) You are trying to leave the field. Returning to the starting position in {} seconds.",
 						U"(警告) フィールドの外に出ようとしています。あと{}秒で開始位置に戻ります。" } },
@@ -145,22 +163,108 @@
 				{ KeyGuideZoomIn, { U"[: Camera Zoom In", U"[: カメラズームイン" } },
 				{ KeyGuideZoomOut, { U"]: Camera Zoom Out", U"]: カメラズームアウト" } },
 			};
-			// The rows are copied, since the array is const. A key listed twice would raise no
-			// error: the map keeps one of the rows and drops the other.
-			return { std::begin(entries), std::end(entries) };
+			return std::to_array(entries);
+		}
+
+		constexpr auto TextRows = MakeTextRows();
+
+		// NoText and the keys from FirstKey to LastKey, apart from UnusedKey, each need a row. A
+		// new highest key must replace LastKey, or a missing row for it is not noticed.
+		constexpr TextId FirstKey = TextId::EmptyMessage;
+		constexpr TextId LastKey = TextId::KeyGuideZoomOut;
+		constexpr TextId UnusedKey{ 21 };
+
+		// The searches below return the number of the first faulty key, which many compilers print
+		// when the static_assert fails. No TextId is 0, so 0 can stand for no fault.
+		constexpr vlk::int32 NoFault = 0;
+
+		constexpr auto CountRows(const TextId key)
+		{
+			return std::count_if(TextRows.begin(), TextRows.end(), [key](const TextRow& row) { return row.key == key; });
+		}
+
+		constexpr vlk::int32 FindMissingKey()
+		{
+			for (auto number = static_cast<vlk::int32>(FirstKey); number <= static_cast<vlk::int32>(LastKey); ++number)
+			{
+				const TextId key{ number };
+				if (key != UnusedKey && CountRows(key) == 0)
+				{
+					return number;
+				}
+			}
+			return CountRows(TextId::NoText) == 0 ? static_cast<vlk::int32>(TextId::NoText) : NoFault;
+		}
+
+		template <class Predicate>
+		constexpr vlk::int32 FindRow(Predicate isFaulty)
+		{
+			const auto row = std::find_if(TextRows.begin(), TextRows.end(), isFaulty);
+			return row == TextRows.end() ? NoFault : static_cast<vlk::int32>(row->key);
+		}
+
+		constexpr bool IsListedTwice(const TextRow& row) { return CountRows(row.key) > 1; }
+		constexpr bool IsBeyondLastKey(const TextRow& row) { return row.key > LastKey; }
+
+		// A row may be blank in both languages, as NoText is, but not in one alone.
+		constexpr bool LacksOneWording(const TextRow& row)
+		{
+			return row.wording.english.isEmpty() != row.wording.japanese.isEmpty();
+		}
+
+		// Kana, kanji and full-width punctuation all lie at U+3000 or above, so finding one here
+		// means that the two wordings are probably swapped.
+		constexpr bool HasJapaneseInEnglish(const TextRow& row)
+		{
+			const vlk::StringView text = row.wording.english;
+			return std::any_of(text.begin(), text.end(), [](const vlk::char32 ch) { return ch >= U'\u3000'; });
+		}
+
+		constexpr std::size_t CountPlaceholders(const vlk::StringView text)
+		{
+			std::size_t count = 0;
+			for (auto pos = text.indexOf(U"{}"); pos != vlk::StringView::npos; pos = text.indexOf(U"{}", pos + 2))
+			{
+				++count;
+			}
+			return count;
+		}
+
+		constexpr bool HasUnequalPlaceholders(const TextRow& row)
+		{
+			return CountPlaceholders(row.wording.english) != CountPlaceholders(row.wording.japanese);
+		}
+
+		static_assert(FindMissingKey() == NoFault, "a TextId has no row");
+		static_assert(FindRow(IsListedTwice) == NoFault, "a TextId has more than one row");
+		static_assert(FindRow(IsBeyondLastKey) == NoFault, "LastKey is not the highest TextId");
+		static_assert(FindRow(LacksOneWording) == NoFault, "a row has a wording in one language only");
+		static_assert(FindRow(HasJapaneseInEnglish) == NoFault, "a row has Japanese text as its English wording");
+		static_assert(FindRow(HasUnequalPlaceholders) == NoFault, "the wordings of a row differ in their {}");
+
+		std::unordered_map<TextId, LocalizedText> MakeTextTable()
+		{
+			std::unordered_map<TextId, LocalizedText> table;
+			table.reserve(TextRows.size());
+			for (const TextRow& row : TextRows)
+			{
+				table.try_emplace(row.key, vlk::String{ row.wording.english }, vlk::String{ row.wording.japanese });
+			}
+			return table;
 		}
 	}
 
 	// Both parameters have the same type, so swapped arguments would compile and show the wrong
-	// language; the rows above give English first.
+	// language. The checks above look only at the rows, not at the call in MakeTextTable.
 	LocalizedText::LocalizedText(vlk::String english, vlk::String japanese)
 	{
-		// A further language needs its own parameter and emplace here; without them GetText finds
-		// no entry for it and returns the empty text.
+		// A further language needs a member in Wording and its own parameter and emplace here;
+		// without the emplace GetText finds no entry for it and returns the empty text.
 		texts.emplace(Language::English, std::move(english));
 		texts.emplace(Language::Japanese, std::move(japanese));
 	}
 
+	// TextRows is a compile-time constant, but this map is still filled at start-up.
 	// C++ does not fix the order in which different source files initialise their globals, so
 	// another file's global initialiser must not call GetText: the table may not be built yet.
 	const std::unordered_map<TextId, LocalizedText> TextTable = MakeTextTable();
